The client tests never look at the request body the loopback server receives. A client that posted the right number of wrong bytes, or another exchange's body, would pass. The tests should confirm that a POST with a text body arrives byte for byte from all three clients, both directly and through a proxy. They should also show that a GET sent after a POST carries nothing of it, and that exchanges running on several threads never mix up their methods or bodies. Posted data is part of what reaches the wire, so it needs checking as strictly as the headers.

The header test ends by comparing `received.headers` with a sorted expected list. That is strict about names and values, but a header list can at best contain a Content-Length, which says how many bytes were sent and not which ones. `LoopbackServer` already records the body of every request in `Received::body`, so the evidence is there and only the comparison is missing.

The same gap shows in the threaded isolation test. The `/id` handler answers with the `X-Id` header and the Cookie header joined by a bar, and reads neither the method nor `req.body`. The threads build their requests with `options("/id")` and set only headers and cookies, so nothing in that loop posts anything. If two concurrent exchanges shared a body buffer, this test would have no way to notice.

I want the body checked in the four situations where it can go wrong: a plain POST, a POST through a proxy, a GET that follows a POST, and many exchanges at once. Each situation already has a natural home in the tests, except the plain POST, which deserves a test of its own.

I could add a body field to the header cases instead. I prefer a separate test because a body is worth trying in several shapes, and each shape should go through all three clients. In the header table that would mean repeating long header lists that have nothing to do with the body. In a separate test, one loop over `kAllClients` and a small table of texts cover the combinations.

The three texts are chosen for what they could reveal. One is a form body that contains `&`, `=` and a percent escape, so encoding it a second time would show. One is a short JSON object. The last contains CR LF pairs, a blank line and a final line feed, so it looks like a header block followed by more text. It is 25 bytes long, and a client that turned each CR LF into a bare LF would send 22 bytes and fail both the body comparison and the Content-Length check.

The scriptable client accepts both `bodyBytes` and `bodyText`, and the bytes are meant to win. I give it "text" and "byte", which are both four bytes long. A length check accepts either one, while comparing `Received::body` accepts only "byte". That is exactly the distinction that matters here. I keep this check to the scriptable client, because whether the other two honour `bodyBytes` still has to be checked and I do not want to assert a guess.

The internet client also gets a GET with `bodyText` set. The server must record the method GET and an empty body. The matching behaviour of the other two clients on a GET is again something I would have to confirm first, so I leave it out of the expectations.

For the proxy I reuse the absolute URL of the cases above it, since a `.invalid` name does not resolve and a "via" answer therefore comes from the proxy. Each client posts a text containing its own name, such as `from=native`. The test then compares the method, the absolute target and the body. With a different text per client, a stale recording from the previous round cannot pass as the current one.

For the sequential isolation check, the order matters. The existing loop looks for remains of the first exchange in a fresh GET, so a POST placed before that GET could absorb the very remains it is looking for. I therefore put the new pair after the existing header checks. The client posts `left=1`, and then a plain GET must arrive with the method GET, an empty body and no header line that contains `Content-`. That last condition covers both the form type and a leftover length.

The `/id` answer needs two more parts for the threads, so it becomes method, id, cookie and body, joined by bars. Take t = 2 and i = 5. Today that request is a GET without a cookie, and the answer is `2-5|`. With the new rule it is a POST with the body `b=2-5`, and the expected answer is `POST|2-5||b=2-5`. The empty third part still shows that no cookie leaked in.

For t = 0 and i = 6 the request remains a GET with a cookie. Today it is answered with `0-6|c=0-6`, and afterwards with `GET|0-6|c=0-6|`. The empty part at the end is a real check, because a body picked up from a neighbouring POST would appear there and count as a mismatch.

The choice of which requests post must not line up with the other two choices. Cookies depend on `i % 2` and clients on `(t + i) % 3`. If posting also depended on `i % 2`, every POST would carry a cookie and no GET would. With `(i % 4) < 2`, four consecutive values of i give all four combinations of method and cookie. Together with the three clients the pattern repeats every 12 steps, so the 15 iterations of each thread reach every combination. The comment above the loop has to describe this rule as well.

Three of these places need a POST to the fixture's own server, so a small `post` helper next to `options` sets the method and the text and leaves every other field at its default. The proxy test has its own server and does not use the fixture, so it fills in the fields directly. That is a little repetition, but moving that test onto the fixture would change more than the goal needs.

I keep all bodies short. A large one would probably bring in limits of the test server for form data and the Expect handshake of the transfer library, and a failure there would say little about the clients. All texts are ASCII for a similar reason: whether a client re-encodes other characters is a separate question. The existing checks on headers, cookies, credentials and mismatches keep their meaning, and the threaded one becomes stricter because its expected answer now contains the method and the body too.

@@ -178,10 +178,12 @@
             res.set_header("X-Big", std::string(1 << 20, 'a'));
             res.set_content("h", "text/plain");
         });
-        // Answers with X-Id and Cookie joined by "|", so each thread can check that its answer
-        // carries its own id. When no cookie was sent, the part after "|" is empty.
+        // Answers with the method, X-Id, Cookie and the request body joined by "|", so each thread
+        // can check that the server saw its own request. A part that was not sent is empty.
         server_.on("/id", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_header_value("X-Id") + "|" + req.get_header_value("Cookie"), "text/plain");
+            res.set_content(req.method + "|" + req.get_header_value("X-Id") + "|" + req.get_header_value("Cookie") +
+                                "|" + req.body,
+                            "text/plain");
         });
         ASSERT_TRUE(server_.start());
     }
@@ -190,6 +192,14 @@
     HttpRequestOptions options(const std::string& path) {
         HttpRequestOptions o;
         o.url = server_.url(path);
+        return o;
+    }
+
+    // Builds a POST of a text body to this server's path; every other field keeps its default.
+    HttpRequestOptions post(const std::string& path, const std::string& body) {
+        HttpRequestOptions o = options(path);
+        o.method = HttpMethod::Post;
+        o.bodyText = body;
         return o;
     }
 
@@ -407,6 +417,45 @@
         // Both sides are sorted, so the order of the headers on the wire is not checked.
         EXPECT_EQ(received.headers, sorted(expected));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Request bodies: the bytes the server reads, not only the length the headers announce.
+
+TEST_F(ClientTest, RequestBodiesOnTheWire) {
+    // The last text looks like a header block followed by more text; its line ends must arrive
+    // as they were given.
+    const std::pair<const char*, std::string> texts[] = {
+        {"form", "name=a&value=1%202"},
+        {"json", "{\"id\": 7}"},
+        {"line breaks", "first\r\nX-Line: 2\r\n\r\nlast\n"},
+    };
+    for (Client client : kAllClients) {
+        for (const auto& [name, body] : texts) {
+            SCOPED_TRACE(std::string(clientName(client)) + " " + name);
+            const HttpResult result = sendWith(client, post("/echo", body));
+            EXPECT_TRUE(result.transportOk()) << result.error;
+            EXPECT_EQ(result.body, "ok");
+            const Received received = server_.last();
+            EXPECT_EQ(received.method, "POST");
+            EXPECT_EQ(received.body, body);
+            const std::string length = "Content-Length: " + std::to_string(body.size());
+            EXPECT_NE(std::find(received.headers.begin(), received.headers.end(), length), received.headers.end());
+        }
+    }
+
+    // Both bodies have four bytes, so only the bytes themselves tell which one was sent.
+    HttpRequestOptions both = post("/echo", "text");
+    both.bodyBytes = std::string("byte");
+    EXPECT_EQ(ScriptableHttpClient::send(both).body, "ok");
+    EXPECT_EQ(server_.last().body, "byte");
+
+    // The internet client's GET leaves the body text out.
+    HttpRequestOptions get = options("/echo");
+    get.bodyText = "dropped";
+    EXPECT_EQ(InternetHttpClient::send(get).body, "ok");
+    EXPECT_EQ(server_.last().method, "GET");
+    EXPECT_EQ(server_.last().body, "");
 }
 
 TEST_F(ClientTest, NothingFromTheTextsIsInjectedIntoTheRequest) {
@@ -653,6 +702,23 @@
         };
         EXPECT_EQ(value("Proxy-Authorization"), c.proxyAuthorization);
         EXPECT_EQ(value("Authorization"), c.authorization);
+    }
+
+    // A POST keeps its method and body on the way through the proxy. The text names the client,
+    // so the request of the previous round cannot pass for this one.
+    for (Client client : kAllClients) {
+        SCOPED_TRACE(clientName(client));
+        HttpRequestOptions o;
+        o.url = "http://vigilo.invalid/x?y=1";
+        o.proxy = proxyAddress;
+        o.method = HttpMethod::Post;
+        const std::string body = std::string("from=") + clientName(client);
+        o.bodyText = body;
+        EXPECT_EQ(sendWith(client, o).body, "via");
+        const Received received = proxy.last();
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.target, "http://vigilo.invalid/x?y=1");
+        EXPECT_EQ(received.body, body);
     }
 
     // Without a proxy the proxy credentials are not used at all.
@@ -898,24 +964,40 @@
             EXPECT_EQ(line.find("X-Secret"), std::string::npos) << line;
             EXPECT_EQ(line.find("Authorization"), std::string::npos) << line;
         }
-    }
-
-    // 6 threads of 15 requests make 90 exchanges. Even i adds a cookie, and (t + i) % 3 cycles
-    // over the clients, so each client sees requests both with and without a cookie.
+
+        // A POST leaves neither its method nor its body, type or length to the GET after it.
+        EXPECT_EQ(sendWith(client, post("/echo", "left=1")).body, "ok");
+        EXPECT_EQ(server_.last().body, "left=1");
+        EXPECT_EQ(sendWith(client, options("/echo")).body, "ok");
+        const Received afterPost = server_.last();
+        EXPECT_EQ(afterPost.method, "GET");
+        EXPECT_EQ(afterPost.body, "");
+        for (const std::string& line : afterPost.headers) {
+            EXPECT_EQ(line.find("Content-"), std::string::npos) << line;
+        }
+    }
+
+    // 6 threads of 15 requests make 90 exchanges. Even i adds a cookie, the first two of every
+    // four i are POSTs with a body of their own, and (t + i) % 3 cycles over the clients, so each
+    // client sends GETs and POSTs both with and without a cookie.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                HttpRequestOptions o = options("/id");
+                const bool withBody = (i % 4) < 2;
+                const std::string body = withBody ? "b=" + id : std::string();
+                HttpRequestOptions o = withBody ? post("/id", body) : options("/id");
                 o.extraHeaders = "X-Id: " + id;
                 const bool withCookie = (i % 2) == 0;
                 if (withCookie) o.cookies = "c=" + id;
                 const HttpResult result = sendWith(kAllClients[(t + i) % 3], o);
-                // The expected body is "id|c=id" or "id|". Any answer with another request's id or
-                // cookie counts as a mismatch.
-                if (result.body != id + "|" + (withCookie ? "c=" + id : std::string())) ++mismatches;
+                // The expected answer runs from "POST|id|c=id|b=id" to "GET|id||". Any answer with
+                // another request's method, id, cookie or body counts as a mismatch.
+                const std::string expected = std::string(withBody ? "POST" : "GET") + "|" + id + "|" +
+                                             (withCookie ? "c=" + id : std::string()) + "|" + body;
+                if (result.body != expected) ++mismatches;
             }
         });
     }
